The tmux test helper confuses a failed tmux command with a working terminal. `Started()` can be true before the shell is ready, or when the shell is about to exit, and `Error()` does not say what tmux answered. `WaitFor` searches tmux's own error message as if it were pane text, and keeps polling a pane that no longer exists. `Started()` should be true once the shell shows its prompt. `Error()` should say how the start failed and include tmux's answer or the pane's text. `WaitFor` should return false as soon as the pane can't be read.

The constructor checks an exit status only for `tmux -V`. The `new-session` call after it goes through `Tmux_`, which returns a string and drops the status. Because `Tmux_` redirects errors into that string, a message from tmux looks the same as real output. The comment above the pane id check admits this: it tells success from failure by looking for a leading "%".

That check answers a weaker question than the tests need. A pane id proves that a pane exists at that moment, not that bash is running in it or ready to read. `Run` probably gets called directly after construction in many tests. Text typed before bash has set up its line editor can be echoed by the terminal driver first and shown again by bash, which makes a captured screen harder to interpret.

Take `Tmux tmux(80, 25)` on a machine where `env` can't find bash. The session is created, `env` fails, and the pane closes shortly afterwards. Under the present lines the result depends on timing. If `Format("#{pane_id}")` gets in first, it returns something like "%0" and `started_` is true for a terminal that is about to vanish. If it comes too late, `error_` is "tmux did not start a session", although a session did start.

With the new lines the same case always ends with `started_` false. The constructor reads the pane repeatedly and looks for the prompt. It may see an empty screen or the text from `env` once or twice, and neither is a prompt. The next read fails because the pane is gone, and `error_` becomes "the shell in tmux ended before its prompt: " followed by tmux's message. The text from `env` itself isn't kept, but the message now points at the shell.

`WaitFor` has the same confusion. It searches whatever `Capture()` returns, including an error message. If the server is gone and tmux says that no server is running, a wait for "server" succeeds. A wait for "ANY KEY" repeats the failing command every 50 ms, up to 200 times in the default ten seconds, before it returns false. Under the new lines both waits return false after the first failed read.

The root of both problems is the lost status, so I keep it. `RunTmux` returns a `Reply` with the text and an `ok` flag, and `Tmux_` becomes a thin wrapper that returns only the text. The natural alternative is a status parameter on `Tmux_`, but that is a member declared in the header, and nothing outside this source file needs to know. Helpers in the unnamed namespace that take the socket name do the job without touching the class.

`RunTmux` starts its status at -1, not 0. `Shell` probably leaves the caller's value alone when it can't open its pipe, so a starting value of 0 would turn that case into success. The present constructor has exactly that starting value for the `tmux -V` check, so I change it to -1 there as well. A command that never ran then counts as a failure in both places.

For the prompt I compare the last non-blank row with `kPrompt`, after stripping spaces and line ends. The session is started with `PS1` set to a dollar sign and a space, and `capture-pane` normally drops trailing spaces, so the row reads "$". Comparing the whole row is stricter than searching for a dollar sign anywhere, which a start-up message could contain. Looking at the last row still allows such a message above the prompt. `PS1` is built from the same constant, so the two can't drift apart.

The start-up wait and `WaitFor` need the same loop, so both use `PollPane`. It takes the condition as a callable and hands back the last reply, which lets the constructor distinguish two failures. If the last read worked, the shell is there but showed no prompt within ten seconds, and the error includes the pane's text. If the read failed, the shell has ended. A failed `new-session` is reported separately, before any polling, with tmux's answer attached.

Several things stay as they are. `PollPane` checks the clock before it reads, so a timeout of zero still returns false without looking. It uses the same `capture-pane -p -t main` arguments that `WaitFor` gets today through `Capture()` with its defaults, so a live pane gives the same matches. Text that wraps at the pane's edge still isn't found. `Format` strips the same two characters, now through `StripEnd`, which I also need for the prompt and the messages.

Callers should fit this without changes. The signal test asserts `tmux.WaitFor(done, std::chrono::seconds(20))` and prints `tmux.Capture()` when that fails. On a dead pane it now fails at once, and the printed capture still holds tmux's message, because `Tmux_` goes on returning it as text. I leave that alone on purpose, since it is useful in exactly such failure output. Construction takes a little longer, by the time that bash needs to show its prompt.

A test should pin down that a fresh `Tmux` reports `Started()` and that its first `Capture()` already contains "$". A second one can run `exit` in the pane and then wait for text that never appears: the wait should return false well before its timeout. Waiting for a word from tmux's own message after that exit should also return false. The missing bash case needs a changed `PATH` that still finds tmux, so it is more awkward to set up; there the check is that `Started()` is false and `Error()` is not empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace terminal_test {
 
@@ -24,6 +25,50 @@
     }
   }
   return out + "'";
+}
+
+// The shell's prompt, without the space that follows it.
+const std::string kPrompt = "$";
+
+// `text` without the characters of `chars` at its end.
+std::string StripEnd(std::string text, const char* chars) {
+  text.erase(text.find_last_not_of(chars) + 1);
+  return text;
+}
+
+// What a tmux command printed, errors included, and whether it succeeded.
+struct Reply {
+  bool ok = false;
+  std::string text;
+};
+
+// The socket name picks one object's own server and /dev/null stands in for the user's
+// configuration.
+Reply RunTmux(const std::string& socket, const std::string& arguments) {
+  // Shell leaves the status alone when it can't run the command, so it starts as a failure.
+  int status = -1;
+  std::string text = Shell("tmux -L " + socket + " -f /dev/null " + arguments + " 2>&1", &status);
+  return {status == 0, std::move(text)};
+}
+
+// True when the last row with text on it is the bare prompt; messages may stand above it.
+bool ShowsPrompt(const std::string& screen) {
+  const std::string text = StripEnd(screen, " \r\n");
+  return text.substr(text.rfind('\n') + 1) == kPrompt;
+}
+
+// Reads the pane's visible text until `accept` takes it; false after `timeout`, or at once when
+// tmux can't read the pane, because a pane that is gone doesn't come back. `last` is the last reply.
+template <typename Accept>
+bool PollPane(const std::string& socket, std::chrono::milliseconds timeout, Reply& last, Accept accept) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    last = RunTmux(socket, "capture-pane -p -t main");
+    if (!last.ok) return false;
+    if (accept(last.text)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,27 +93,36 @@
   // has its own server socket.
   static int counter = 0;
   socket_ = "kaleidrome-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  int status = 0;
+  int status = -1;
   const std::string out = Shell("tmux -V 2>&1", &status);
   if (status != 0) {
     error_ = "tmux is needed for this test and could not be run: " + out;
     return;
   }
   // A shell with no start-up files, a known terminal type and a UTF-8 locale.
-  Tmux_("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-        " -s main " + Quote("env TERM=tmux-256color LANG=C.UTF-8 PS1='$ ' bash --norc --noprofile"));
+  const std::string shell =
+      "env TERM=tmux-256color LANG=C.UTF-8 PS1='" + kPrompt + " ' bash --norc --noprofile";
+  Reply reply = RunTmux(socket_, "new-session -d -x " + std::to_string(columns) + " -y " +
+                                     std::to_string(rows) + " -s main " + Quote(shell));
+  if (!reply.ok) {
+    error_ = "tmux did not start a session: " + StripEnd(reply.text, " \r\n");
+    return;
+  }
   Tmux_("set-option -g status off");
-  // tmux pane ids start with "%"; an error message, which Tmux_ returns as text too, doesn't.
-  started_ = Format("#{pane_id}").starts_with("%");
-  if (!started_) error_ = "tmux did not start a session";
+  // A session alone isn't enough: the shell may still be starting, or may end without a prompt.
+  started_ = PollPane(socket_, std::chrono::seconds(10), reply, ShowsPrompt);
+  if (!started_) {
+    error_ = (reply.ok ? "the shell in tmux showed no prompt in time; the pane holds: "
+                       : "the shell in tmux ended before its prompt: ") +
+             StripEnd(reply.text, " \r\n");
+  }
 }
 
 Tmux::~Tmux() { Tmux_("kill-server"); }
 
-// The socket name picks this object's own server and /dev/null stands in for the user's
-// configuration.
+// Only the text: when the command fails, that is tmux's error message.
 std::string Tmux::Tmux_(const std::string& arguments) {
-  return Shell("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
+  return RunTmux(socket_, arguments).text;
 }
 
 void Tmux::Run(const std::string& commandLine) {
@@ -107,20 +161,17 @@
 
 std::string Tmux::Format(const std::string& format) {
   // The line end is stripped so that callers can compare with plain values such as "1".
-  std::string out = Tmux_("display-message -p -t main " + Quote(format));
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return StripEnd(Tmux_("display-message -p -t main " + Quote(format)), "\r\n");
 }
 
 // The search runs over the captured rows, so text that wraps at the pane's edge isn't found. A
-// timeout of zero returns false without looking.
+// timeout of zero returns false without looking. A pane that can't be read ends the wait, and
+// tmux's message about it isn't searched.
 bool Tmux::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  Reply last;
+  return PollPane(socket_, timeout, last, [&text](const std::string& screen) {
+    return screen.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace terminal_test
